The overview's Meta-Robots row reduces a page's robots directives to index or noindex and follow or nofollow. Anyone inspecting a page that is kept out of search cannot tell there whether the meta tag or the X-Robots-Tag header is responsible, and directives such as noarchive or max-snippet do not appear in the row.

Show the directives as the site sent them, with their source, in the technical tab and as help on the Meta-Robots row. If a page has both sources, the technical tab should also say how they combine. Pages without directives should look as they do today.

The Meta-Robots row in the overview is built from two booleans, noindex and nofollow. Its value is one of four combinations, such as "index, follow" or "noindex, follow", and the tone turns orange when either boolean is set. That is a good summary, but it drops two things: the exact text the site sent, and the place it came from. A robots directive can sit in a meta tag or in the X-Robots-Tag response header, and the fix is made in a different place for each.

The data is already there. URLStore keeps both texts and offers them through metaRobots(id) and xRobotsTag(id). Both getters are documented to answer an empty text for an id that is not a row, and also for files of older layouts that lack these columns. I can therefore treat "empty" as "nothing to show" without a separate check of the row or the file version, and nothing new has to be collected during a crawl.

I leave the visible value of the overview row alone. Putting the raw text there would replace a short, comparable value with one of any length, and a page without directives would lose its "index, follow". The tone also follows from the two booleans, and I do not want to derive it a second time by parsing text. So the row keeps its summary and gets the raw directives as a tooltip, while the technical tab gets a card that shows them openly.

In the technical tab I considered two more entries beside the optional connection fields, which already skip empty values. But a meta tag is not a property of the connection, and a remark about how the two sources combine would look lost under Content-Type and its neighbours. A card of its own, titled "Robots-Angaben", is clearer. Its builder returns nullptr when neither source has text, and the add helper skips null sections, so such a page gets no empty heading. I place the card directly after the connection card and before the findings summary.

Both views need the same list of source and text, so one function, robotsDirectives, collects it in a fixed order: the meta tag first, then the header. Empty texts are left out. The card and the tooltip only differ in how they present that list, so they cannot disagree about what a page declares. The texts are not parsed or normalised, because a directive addressed to a single crawler, or one that is misspelled, is exactly what someone wants to read as it was sent.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a directive is arbitrary text from a page. I wrap the tooltip in a qt element so that it is always rich text, escape each directive with toHtmlEscaped, and join the lines with a br element. A stray angle bracket or ampersand then appears as written, and a long list of directives can wrap. The two-argument form of arg fills both placeholders in one pass, so a percent sign followed by a digit inside a directive is not taken for a placeholder.

Take a page whose meta tag says "noindex, max-snippet:50" and whose header says "noarchive", with the noindex flag set and nofollow clear. At present the overview row reads "noindex, follow" in orange, and max-snippet and noarchive are absent from it. With the new code the row reads the same, and its tooltip shows "Meta-Tag: noindex, max-snippet:50" and, on a second line, "X-Robots-Tag: noarchive". The technical tab has a card with those two entries in monospaced type and a note below them.

Now take a page with no meta tag and only the header "noindex". The crawler probably sets the noindex flag from the header as well, which still has to be checked. If it does, the row reads "noindex, follow" under a label that points at the meta tag, which is misleading today. With the new code the tooltip has the single line "X-Robots-Tag: noindex", which settles the question. The card has one entry and no note, because the note about combining two sources only makes sense when both are present.

For a page without either text, robotsHelp returns an empty string and I skip setToolTip altogether. Calling it with an empty string would clear any tooltip that the row widget may give itself. The technical column then goes from the connection card straight to the summary, as it does now. The comment above technical() has to mention the new card among the optional sections, and the file comment should say where the directives appear.

A test should build the technical column for rows with no source, one source and both sources. It should expect no robotsCard in the first case, a card without robotsNote in the second, and a card with the note in the third. For the overview, it should check that the row's value is unchanged, that the tooltip names the source, and that a directive containing "<" arrives escaped.

@@ -4,7 +4,8 @@
  * labelled rows and returns a column without a parent, which the caller must take over. Sections
  * with nothing to show are null pointers that the add helper skips. The columns do not follow
  * later changes in the model; they have to be built again. The content and technical tabs share
- * summary(), which sorts finding groups by tab.
+ * summary(), which sorts finding groups by tab. The robots directives are shown as the site sent
+ * them: as a card in the technical tab and as the help of the overview's Meta-Robots row.
  */
 #include <Inspector/InspectorTabContents.h>
 
@@ -74,6 +75,45 @@
     QLabel* label = chrome::captionLabel(text, Tone::secondary, parent, name);
     label->setWordWrap(true);
     return label;
+}
+
+// The robots directives of a row as the site sent them, each with the name of its source. The text
+// is not parsed, so directives without a flag of their own are kept too. A source without text is
+// left out.
+std::vector<std::pair<QString, QString>> robotsDirectives(const store::URLStore& urls, store::URLID id) {
+    const std::pair<const char*, std::string> sources[] = {
+        {"Meta-Tag", urls.metaRobots(id)},
+        {"X-Robots-Tag", urls.xRobotsTag(id)},
+    };
+    std::vector<std::pair<QString, QString>> out;
+    for (const auto& [source, value] : sources)
+        if (!value.empty()) out.emplace_back(QString::fromUtf8(source), plain(value));
+    return out;
+}
+
+// One line per source, or an empty string without directives. The result is always rich text, so
+// the directives are escaped to appear as written.
+QString robotsHelp(const store::URLStore& urls, store::URLID id) {
+    QStringList lines;
+    for (const auto& [source, value] : robotsDirectives(urls, id))
+        lines << QStringLiteral("%1: %2").arg(source, value.toHtmlEscaped());
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Null without directives. The note on how the sources combine appears only when both are there.
+QWidget* robotsCard(const store::URLStore& urls, store::URLID id, QWidget* parent) {
+    const auto directives = robotsDirectives(urls, id);
+    if (directives.empty()) return nullptr;
+    auto* card = new InspectorSectionCard(QStringLiteral("Robots-Angaben"), true, parent);
+    card->setObjectName(QStringLiteral("robotsCard"));
+    for (const auto& [source, value] : directives) row(card, source, value, Tone::primary, true);
+    if (directives.size() > 1) {
+        card->addWidget(caption(QStringLiteral("Suchmaschinen werten beide Angaben zusammen aus. Widersprechen sie "
+                                               "sich, gilt in der Regel die strengere."),
+                                card, "robotsNote"));
+    }
+    return card;
 }
 
 }  // namespace
@@ -207,11 +247,13 @@
     }
     const bool noindex = flags.contains(store::URLFlags::noindex);
     const bool nofollow = flags.contains(store::URLFlags::nofollow);
-    row(markup, QStringLiteral("Meta-Robots"),
+    auto* robots = row(markup, QStringLiteral("Meta-Robots"),
         QStringLiteral("%1, %2")
             .arg(noindex ? QStringLiteral("noindex") : QStringLiteral("index"),
                  nofollow ? QStringLiteral("nofollow") : QStringLiteral("follow")),
         noindex || nofollow ? Tone::orange : Tone::primary);
+    // The value is only a summary of the flags; the help names the source and the full text.
+    if (const QString help = robotsHelp(urls, id); !help.isEmpty()) robots->setToolTip(help);
     QStringList features;
     if (html) features << QStringLiteral("HTML");
     if (flags.contains(store::URLFlags::external)) features << QStringLiteral("extern");
@@ -300,8 +342,8 @@
     return col;
 }
 
-// Connection and integrations are added for every row; the summary and the link rank between them
-// only when they have something to show.
+// Connection and integrations are added for every row; the robots directives, the summary and the
+// link rank between them only when they have something to show.
 QWidget* InspectorTabContents::technical(MainWindowModel& model, store::URLID id,
                                          const std::vector<InspectorFindings::DetailGroup>& groups,
                                          const std::function<void()>& showFindings) {
@@ -322,6 +364,7 @@
     for (const auto& [label, value] : optional)
         if (!value.empty()) row(connection, QString::fromUtf8(label), plain(value));
     add(col, connection);
+    add(col, robotsCard(urls, id, col));
     add(col, summary(InspectorTab::technik, groups, showFindings, col));
     add(col, linkRank(model, id, col));
     add(col, new InspectorIntegrationsSection(model, id, col));
